The synchronisation window takes its title and the captions of its Close and Help buttons from the translation once, while setup() builds it. If the application's language changes while the window exists, those three texts stay in the old language, although the tab widget above the buttons has its own handling for a language change. We want the title and both captions to follow the new language on the existing window, with the window still fitting its contents afterwards. This matters because the window is modeless and can stay open for a long time.

At the moment setup() passes tr("&Close") and tr("&Help") straight into the QPushButton constructors and calls setWindowTitle(tr("Synchronization Control")) near its end. Each tr() call gives back a finished QString in the language installed at that moment. Nothing remembers the source text, so the button and the window simply keep the string they were given. That is right for a window built after the language is settled, and wrong for one that already exists when a translator is installed or removed.

When the set of translators changes, Qt sends QEvent::LanguageChange to the application, which posts it on to the top-level widgets, and each widget passes it to its children. KWSyncCtrl declares a languageChange() slot and a changeEvent() override, so the pages probably renew their own labels. The dialog around them has no counterpart, and the result is a window in two languages: the tabs in the new one, the title bar and the button row in the old one.

Take a window built in English, followed by a translator whose SyncDlg context turns "&Close" into "S&chließen", "&Help" into "&Hilfe" and "Synchronization Control" into "Synchronisation". Under the present lines, closeButton still answers "&Close", helpButton still answers "&Help" and the title is still "Synchronization Control" after the event has been delivered. With the new lines the three answers are "S&chließen", "&Hilfe" and "Synchronisation". Removing the translator produces the same event and leads back to the English texts.

The obvious form for this is a changeEvent() override in SyncDlg, as KWSyncCtrl has one. That needs a new declaration in the class, and the class would also have to keep pointers to both buttons, which are local variables of setup() today. I prefer to leave the class as it is, because the need is private to how setup() builds the window. A small QObject in the unnamed namespace can hold the two buttons and watch the dialog through an event filter, which Qt offers for exactly this kind of observation.

I call that object WindowTexts. It has one function, renew(), which sets all three texts, and an eventFilter() that calls renew() when the watched object is the window and the event type is QEvent::LanguageChange. setup() calls renew() once as well, so the first texts and the later ones come from the same statements. The buttons are therefore created without a caption, and no source string stands in two places where one copy could drift from the other.

The translation context needs care. WindowTexts derives from QObject and has no Q_OBJECT macro, so a plain tr() inside it would look in the QObject context and miss the existing translations. I write SyncDlg::tr() for all three strings, which keeps them in the context that they use today, so existing catalogues still match. The macro is not needed, because the class declares no signals or slots and eventFilter() is an ordinary virtual function.

The filter must only observe. It hands back what QObject::eventFilter() answers, which is false, so the dialog still receives the LanguageChange event and still passes it to its children. Returning true would keep the event from KWSyncCtrl and break the part that probably works today. The filter runs before the dialog's own handling, so the captions change slightly before the tabs do, but all of this happens within the delivery of one event and nothing is painted in between.

Size is the other consequence. "S&chließen" is wider than "&Close", and the window has a fixed size. That size comes from the layout's SetFixedSize constraint and not from a number, so it follows the contents: setText() on a button invalidates the layout, and the layout then fixes the dialog to its new size hint. A visible window gets there through a layout request, a hidden one when it is next shown. I therefore need no second adjustSize() in renew(). The existing call at the end of setup() stays where it is, and renew() has to come before it so that it measures buttons that already carry their captions.

Lifetime is simple. WindowTexts is a child of the dialog, as the buttons are, so all of them go away with the window. I know that the component makes a new window for each opening and deletes the old one later, so each window has a watcher of its own and none outlives its window. The raw pointers to the buttons are used only in renew(), which runs from setup() or while the window is receiving an event, and both buttons exist in either case.

The mnemonics need no separate work, because QPushButton derives its shortcut from the ampersand each time setText() gets a different text. In the example Alt+C still closes the window and Alt+H still opens the help, now through the German captions. The object names buttonClose and buttonHelp are not translated and do not change, so anything that finds the buttons by name still finds them.

A test should build the dialog, install a small QTranslator subclass that answers for the SyncDlg context, let posted events be processed, and check the title and the two captions found by object name. It should then remove the translator and expect the English texts again. A second check should use a much longer caption on a shown window and compare the dialog's size with its layout's size hint. It is also worth checking that KWSyncCtrl still receives the event, since that is what a wrong return value in the filter would break.

@@ -2,7 +2,8 @@
  * Builds and runs the synchronisation dialog. The constructor sets only the window flags, the name
  * and the modality, and setup() must then create the KWSyncCtrl over the mediator, add the Close
  * and Help row and fix the size. The end of the dialog is routed through done(), which after the
- * base handling closes the component that was given to setup().
+ * base handling closes the component that was given to setup(). The title and the button texts
+ * follow a change of the application's language for as long as the window exists.
  */
 #include "sync/syncdlg.h"
 
@@ -12,6 +13,7 @@
 
 #include "frame/core/services.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,6 +24,44 @@
 // Passed together to the help service by slotHelp().
 constexpr int32_t kHelpTopic = 783;
 constexpr int32_t kHelpMap = 10;
+
+// The translated texts that belong to the window itself: its title and the captions of the
+// button row. Watches the window and sets them again when the language changes; the pages of
+// the KWSyncCtrl are not its business. A child of the window, so it lives as long as the
+// buttons do.
+class WindowTexts : public QObject
+{
+public:
+    WindowTexts(SyncDlg *window, QPushButton *closeButton, QPushButton *helpButton)
+        : QObject(window)
+        , m_window(window)
+        , m_closeButton(closeButton)
+        , m_helpButton(helpButton)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The texts are looked up in the context of SyncDlg, where the catalogues have them.
+    void renew()
+    {
+        m_closeButton->setText(SyncDlg::tr("&Close"));
+        m_helpButton->setText(SyncDlg::tr("&Help"));
+        m_window->setWindowTitle(SyncDlg::tr("Synchronization Control"));
+    }
+
+    // Only observes: the window still gets the event and passes it on to its children.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SyncDlg *m_window;
+    QPushButton *m_closeButton;
+    QPushButton *m_helpButton;
+};
 
 } // namespace
 
@@ -48,16 +88,18 @@
     // The control is set up with the mediator before it is placed in the layout.
     m_control->setup(mediator);
     mainLayout->addWidget(m_control);
-    // The dialog keeps the size its contents ask for.
+    // The dialog keeps the size its contents ask for, also when another language makes the
+    // button texts longer or shorter.
     mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *buttonLayout = new QHBoxLayout;
     buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
     buttonLayout->setSpacing(3);
     buttonLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto *closeButton = new QPushButton(tr("&Close"), this);
+    // Both get their captions from WindowTexts below.
+    auto *closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("buttonClose"));
-    auto *helpButton = new QPushButton(tr("&Help"), this);
+    auto *helpButton = new QPushButton(this);
     helpButton->setObjectName(QStringLiteral("buttonHelp"));
     buttonLayout->addWidget(closeButton);
     buttonLayout->addWidget(helpButton);
@@ -69,7 +111,9 @@
     connect(helpButton, &QPushButton::clicked, this, &SyncDlg::slotHelp);
 
     setWindowIcon(QPixmap(tesk::sync::kSyncWindowXpm));
-    setWindowTitle(tr("Synchronization Control"));
+    // Sets the title and the captions now, and again at every change of the language.
+    auto *texts = new WindowTexts(this, closeButton, helpButton);
+    texts->renew();
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // Run last, so that the fixed-size constraint measures the finished contents.
     adjustSize();
